The calendar tests step through a day's notes only by note date, and the stepping walks begin only at the start of the day. Stepping by alarm day is not covered, nor are counting shown and hidden notes or finding the first one that way, so an error confined to alarm days would pass unnoticed.

Please hold both ways of matching a day to the same expectations, including walks that resume from a given note, days without notes and notes that belong to the day only by the other match. Also check that a note's alarm is reported as zero on other days and for an unknown note. Existing checks must stay.

NoteDateQueries answers the same questions for two kinds of match. With DayMatch::NoteDate a note belongs to a day when its date equals that day; with DayMatch::AlarmDay it belongs when its alarm falls on that day. Count, CountShown, Find and Next all take the match as an argument, so the tests should ask each of them about both kinds.

At present they do not. The stepping cases on shown and mixed all pass DayMatch::NoteDate, and so do the CountShown and Find checks beside them. The alarm test checks Count and AlarmOfNote, but it never steps through an alarm day. If Next compared note.date in one of its passes whatever match it received, the note-date cases would still succeed.

The second gap is in the Sequence helper. It declares an empty id and feeds each result back into Next, so every walk starts at the beginning. One direct call, shown.Next with "C", checks the end of a list, but resuming from a middle note is exercised only after the helper has already walked there. Since Next takes the id of the note the user is on, a walk should be able to start from any chosen note.

I give Sequence a last parameter, from, whose default is an empty string. The existing calls pass three or four arguments, so they keep their meaning and their results. I prefer this to a second helper, because the loop, its limit and the way it stops would otherwise be written twice.

For the two matches I could copy the existing cases and replace NoteDate with AlarmDay. That would leave two sets of expectations that can drift apart, and the copied notes would need care, because a note whose date and alarm both fall on kMay5 cannot show which of the two was compared. A loop over both matches with a single table of expectations says directly that the two must behave alike.

The builder NoteOn therefore places a note on a day by one match alone. Its other moment lies in the week after: for NoteDate the date is the day and the alarm is noon seven days later, while for AlarmDay the alarm is noon on the day and the date is seven days later. Using noon also means that the alarm cases depend on comparing whole days, not exact values.

QueriesOn builds the note list from a short string of ids, where an upper-case letter is a shown note and a lower-case letter a hidden one. It puts two hidden notes in front. The note x belongs to the following day by the same match, and y belongs to kMay5 by the other match. Both are hidden and come first, so a query that let either of them in would most likely return it immediately or count one note too many.

Take the ids "AbCd", whose hidden notes are b and d. Starting from an empty id with a limit of 3, the walk should give b, d and A: the hidden notes in creation order, then the first of all. Starting from b with a limit of 2, it should give d and A. The present helper has no way to express that second walk, because its id always begins empty.

I have to be careful about what I expect after the hidden notes run out. The existing mixed case has a shown A and a hidden B and gives B, A, B, so the step from the last hidden note goes to the first note of the day. My cases stop at that step. What follows a shown note when several hidden ones remain is less clearly settled by the declared behaviour, which speaks of the note after the given id among the hidden ones and then among all, so I leave that combination out of the table.

With no hidden note the rule is simpler. For "ABC", starting from B gives C alone and starting from C gives nothing, which agrees with the existing check that Next stops after the last match. An empty id string leaves only x and y in the list, and the walk must then be empty for both matches. That case is a direct test that the two outsiders are ignored.

Counts and positions deserve a test of their own. For "AbCDe" the day holds five notes, three shown and two hidden. Since x and y take positions 0 and 1, A is at 2 and b at 3, so Find should give 2 without the preference for hidden notes and 3 with it. For "AB" the preference has nothing to prefer, and Find should fall back to position 2. The following day holds x alone, and the day before kMay5 holds no note, so the count there is 0 and Find gives nothing.

Two small additions also belong in the existing note-date test. On shown, resuming from A must give B and C and must skip X, which has the next day's date. On mixed, resuming from B with a limit of 2 must give A and then B, which is the tail of the sequence already expected there. They connect the new parameter to results that the test already establishes.

The alarm test gains the negative side of AlarmOfNote. It already expects A's alarm at kMay5 + 0.2 and 0 for B, which has no alarm. I add 0 for A on the next day, 0 for A on its own note date ten days earlier, and 0 for an id that no note has. The same test says that notes without an alarm count as being on 30 December 1899, and it expects a count of 2 at 0.3. Stepping there should give the hidden C and then the shown B, with one of the two counted as shown.

All of these expectations follow from the declared behaviour of the queries together with the checks that already exist, so nothing in the program has to change. Each looped test sets a SCOPED_TRACE with the name of the match, and the stepping test adds the ids and the starting note, so that a failure says which case it came from. The opening comment should also mention that the shared cases run once for each match.

@@ -2,7 +2,8 @@
  * Checks the calendar's pure parts: where a month's days fall in the grid, the weekday titles,
  * changing one date element, cell sizes, and the note-date queries behind the day marks and the
  * stepping from note to note. Layout cases use grids of seven columns whose row 0 holds the
- * titles. Query cases build notes from an id, a date, an alarm and a shown flag.
+ * titles. Query cases build notes from an id, a date, an alarm and a shown flag; the shared ones
+ * run once for the note dates and once for the alarm days.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,38 @@
   return {std::move(id), date, alarm, shown};
 }
 
-// The notes Next gives, one call after another from an empty id, at most limit.
+struct MatchCase {
+  DayMatch match;
+  const char* name;
+};
+
+const MatchCase kMatches[] = {{DayMatch::NoteDate, "note date"}, {DayMatch::AlarmDay, "alarm day"}};
+
+// A note that belongs to day by match alone: its other moment falls in the week after.
+NoteDateFacts NoteOn(DayMatch match, std::string id, TDateTime day, bool shown) {
+  if (match == DayMatch::NoteDate) return Note(std::move(id), day, shown, day + 7.5);
+  return Note(std::move(id), day + 7, shown, day + 0.5);
+}
+
+// One note of kMay5 for each letter of ids, shown when the letter is upper-case. Two hidden notes
+// that do not belong come first: x is a day later, and y is on kMay5 by the other match.
+NoteDateQueries QueriesOn(DayMatch match, const std::string& ids) {
+  const DayMatch other =
+      match == DayMatch::NoteDate ? DayMatch::AlarmDay : DayMatch::NoteDate;
+  std::vector<NoteDateFacts> notes = {NoteOn(match, "x", kMay5 + 1, false),
+                                      NoteOn(other, "y", kMay5, false)};
+  for (const char id : ids) {
+    notes.push_back(NoteOn(match, std::string(1, id), kMay5, id >= 'A' && id <= 'Z'));
+  }
+  return NoteDateQueries(std::move(notes));
+}
+
+// The notes Next gives, one call after another, beginning after the note from, at most limit. An
+// empty from begins with the first note.
 std::vector<std::string> Sequence(const NoteDateQueries& queries, DayMatch match, TDateTime day,
-                                  int limit = 10) {
+                                  int limit = 10, const std::string& from = {}) {
   std::vector<std::string> ids;
-  std::string id;
+  std::string id = from;
   // The limit is what ends the loop, because Next wraps round, as the mixed case shows.
   for (int i = 0; i < limit; ++i) {
     // The last id found is passed back so that Next continues after it.
@@ -136,6 +164,9 @@
   EXPECT_EQ(Sequence(shown, DayMatch::NoteDate, kMay5), (std::vector<std::string>{"A", "B", "C"}));
   // With every note shown, Next stops after the last match instead of wrapping.
   EXPECT_FALSE(shown.Next(DayMatch::NoteDate, "C", kMay5));
+  // Resuming after A skips X, which has another date.
+  EXPECT_EQ(Sequence(shown, DayMatch::NoteDate, kMay5, 10, "A"),
+            (std::vector<std::string>{"B", "C"}));
 
   const NoteDateQueries mixed({Note("A", kMay5, true), Note("B", kMay5, false)});
   EXPECT_EQ(mixed.Count(DayMatch::NoteDate, kMay5), 2);
@@ -143,9 +174,56 @@
   // The hidden B comes first, then A, then B again as the search wraps.
   EXPECT_EQ(Sequence(mixed, DayMatch::NoteDate, kMay5, 3),
             (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(Sequence(mixed, DayMatch::NoteDate, kMay5, 2, "B"),
+            (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(mixed.Find(DayMatch::NoteDate, kMay5, true), 1u);
   EXPECT_EQ(mixed.Find(DayMatch::NoteDate, kMay5, false), 0u);
   EXPECT_FALSE(mixed.Find(DayMatch::NoteDate, kMay5 + 1, true));
+}
+
+struct StepCase {
+  // ids is read by QueriesOn: upper-case letters are shown notes, lower-case ones hidden.
+  std::string ids, from;
+  int limit;
+  std::vector<std::string> expected;
+};
+
+TEST(NoteDateQueries, BothMatchesStepFromAGivenNote) {
+  const StepCase cases[] = {
+      {"", "", 10, {}},  // only the two notes that do not belong
+      {"ABC", "", 10, {"A", "B", "C"}},
+      {"ABC", "B", 10, {"C"}},
+      {"ABC", "C", 10, {}},              // nothing after the last
+      {"AbCd", "", 3, {"b", "d", "A"}},  // the hidden notes, then the first of all
+      {"AbCd", "b", 2, {"d", "A"}},
+  };
+  for (const MatchCase& m : kMatches) {
+    SCOPED_TRACE(m.name);
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE("notes '" + c.ids + "' from '" + c.from + "'");
+      const NoteDateQueries queries = QueriesOn(m.match, c.ids);
+      EXPECT_EQ(Sequence(queries, m.match, kMay5, c.limit, c.from), c.expected);
+    }
+  }
+}
+
+TEST(NoteDateQueries, BothMatchesCountAndFindAlike) {
+  for (const MatchCase& m : kMatches) {
+    SCOPED_TRACE(m.name);
+    const NoteDateQueries mixed = QueriesOn(m.match, "AbCDe");
+    EXPECT_EQ(mixed.Count(m.match, kMay5), 5);
+    EXPECT_EQ(mixed.CountShown(m.match, kMay5, true), 3);
+    EXPECT_EQ(mixed.CountShown(m.match, kMay5, false), 2);
+    // x and y take positions 0 and 1, so A is at 2 and b, the day's first hidden note, at 3.
+    EXPECT_EQ(mixed.Find(m.match, kMay5, false), 2u);
+    EXPECT_EQ(mixed.Find(m.match, kMay5, true), 3u);
+    // Without a hidden note on the day, the first note is found either way.
+    EXPECT_EQ(QueriesOn(m.match, "AB").Find(m.match, kMay5, true), 2u);
+    // x is alone on the next day, and the day before has no note.
+    EXPECT_EQ(mixed.Count(m.match, kMay5 + 1), 1);
+    EXPECT_EQ(mixed.Count(m.match, kMay5 - 1), 0);
+    EXPECT_FALSE(mixed.Find(m.match, kMay5 - 1, false));
+  }
 }
 
 TEST(NoteDateQueries, AlarmDaysMatchByDayAndMarkOnlyRealAlarms) {
@@ -158,8 +236,14 @@
   EXPECT_EQ(queries.Count(DayMatch::AlarmDay, kMay5 + 0.99), 1);
   EXPECT_EQ(queries.AlarmOfNote("A", kMay5 + 0.2), alarm);
   EXPECT_EQ(queries.AlarmOfNote("B", kMay5), 0);
+  // A's alarm is not on the next day, nor on A's own date; no note is called Z.
+  EXPECT_EQ(queries.AlarmOfNote("A", kMay5 + 1), 0);
+  EXPECT_EQ(queries.AlarmOfNote("A", kMay5 - 10), 0);
+  EXPECT_EQ(queries.AlarmOfNote("Z", kMay5), 0);
   // A note without an alarm counts as having it on 30 December 1899 ...
   EXPECT_EQ(queries.Count(DayMatch::AlarmDay, 0.3), 2);
+  EXPECT_EQ(queries.CountShown(DayMatch::AlarmDay, 0.3, true), 1);
+  EXPECT_EQ(Sequence(queries, DayMatch::AlarmDay, 0.3, 2), (std::vector<std::string>{"C", "B"}));
   // ... but marks no day.
   EXPECT_TRUE(queries.AlarmDaysOfYear(1899) == YearDayMarks());
   const YearDayMarks alarms = queries.AlarmDaysOfYear(2024);
